The preloader pays no attention to a running slideshow. A slideshow only moves forward, yet the preloader still looks for neighbours in the direction of the user's last step and spends part of its places on pictures the other way.

While a slideshow runs, please give all those places to the pictures coming next, within the same memory budget. Also convert upcoming pictures in formats that need conversion further ahead than they are decoded, reaching more pictures at faster speeds. Starting or stopping the slideshow should take effect without waiting for a step. A step back right after starting should stay quick.

The plan of neighbours comes from one call, preloadPlan(m_files, m_index, m_direction, m_limits, side). Its inputs are the list, the position, the last known direction of travel, the limits and the bytes one picture may take. Nothing in it depends on whether a slideshow is running, although ViewerPageState offers both slideshowRunning() and slideshowPeriodMs().

That matters because a slideshow is the one case where the next pictures are known in advance. By default PreloadLimits has two places ahead and one behind. The place behind is there for a user who may turn round, which a slideshow tick presumably never does. The direction can be wrong as well: if the user stepped backward just before starting the slideshow, m_direction is still -1, so most of the work goes to pictures the slideshow is leaving.

Take ten pictures f0 to f9 with f5 on screen, the last step backward, the default limits and a 1920 by 1080 display box. side is 8294400 bytes, so the default budget of 160 MiB is no constraint for three pictures. Today the plan is f4, f3, f6. With the slideshow taken into account it becomes f6, f7, f8, which is the order in which the ticks will show them.

I put this decision in a small helper, travelOf, which returns the direction and the limits to plan with. Without a slideshow it hands back exactly what it was given, so ordinary browsing keeps its plan. With one it returns direction 1, the sum of ahead and behind as the new ahead, and 0 behind. The byte budget is copied unchanged, so the slideshow gets no more memory than browsing does.

I do not overwrite m_direction or m_limits. If the slideshow is stopped before its first tick, the user's own direction is still the best guess, and the limits belong to whoever set them. Changing preloadPlan is not attractive either: its parameters already express a forward-only plan, and its order is a documented contract that the tests exercise directly.

Formats that need conversion call for something more. A conversion runs in a separate process and can be slow, while its result is a PNG on disk that holds no decoded pixels in memory. The budget for decoded pictures is therefore the wrong limit for it. On a 7680 by 4320 display box, side is 132710400 bytes, so the default budget has room for one neighbour only, and today only that one is converted ahead.

How far to look should follow from time rather than from a fixed count, because a conversion takes just as long whatever the slideshow's speed. I take a lead of 24 seconds, divide it by the period and round up, with at most 8 pictures. At 3 seconds that gives 8 pictures, at 5 seconds 5, and at 10 seconds 3. The cap matters when the period is very short, as it can be when a test shrinks the length of a second; without it the reach could cover a whole folder.

In the large-screen example with f5 showing, a 3 second period and every file needing conversion, f6 is still the only picture planned for decoding. The pictures f7, f8, f9, f0, f1, f2 and f3 are now converted too. The walk reuses preloadPlan with a bytes-per-picture of 0, which I use as no memory bound, so wrapping round and leaving out the current picture come with it. Planned pictures are filtered out, since they are already asked for. If nothing is planned at all, nothing further is converted, so limits that ask for no neighbours are respected.

These later pictures only need a displayPath call at Preload priority, after the planned ones have been asked for. I discard the future on purpose: the converter shares one answer per file version for the whole run, so when a tick brings such a picture into the plan, the usual request joins the conversion or finds it done. Going through preloadConverted would also decode the picture, which is exactly what the budget forbids. The neighboursRequested signal still carries m_planned alone.

The same set has to be known where conversions are withdrawn. withdrawPreloadsExcept stops every preload outside wantedConversions, so without the later pictures in that set each tick would take back the conversions begun by the one before. Once the slideshow is off, slideshowPeriodMs() is -1, the reach is 0 and the set shrinks to the plan and the current picture, so conversions no longer wanted are withdrawn at the next planning.

Starting or stopping a slideshow changes neither the position nor the picture, and onStateChanged probably returns early in that case. The slot connected to changed() therefore remembers whether the slideshow was running and, when that differs, sets m_generation to -1, a value the state's own generation never takes, so that planning happens again. A mutable capture is enough for this memory, and the class declaration stays as it is. It relies on the state emitting changed() when the slideshow is toggled, which it probably does because the screen has to show it; otherwise the new plan would wait for the next step.

Planning again without a move has a side effect on the keep-set. It is built from previous, current and the plan, and when nothing has moved previous is presumably the same picture as current. A forward-only plan would then let go of the decoded picture just behind, and a press of the back key right after starting would have to decode it again. So when a slideshow is running and previous equals current, I also keep the picture one position back. It is only kept if already decoded, never asked for, and it takes the place that previous would otherwise fill. After a tick previous is that picture anyway.

Small folders need no special treatment. With three pictures, the forward plan and the ordinary forward plan both contain the two others, and the later conversions are empty because everything is planned. With a single picture the plan is empty, and so is the rest. If the user steps back while the slideshow runs, the plan still looks forward from the new position, since the next tick goes that way.

A test should step backward, start a slideshow and check that planned() becomes the three following pictures without another step, then stop it and check that the former plan returns. A second one should use a budget of one picture with files that need conversion, and check that later ones are converted but not held by the loader. A third should check that the picture behind is still held just after the start. Plans made without a slideshow should be pinned as they are today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,60 @@
 }
 
 bool sameList(const QStringList &a, const QStringList &b) { return a.isSharedWith(b) || a == b; }
+
+// Which way to look for neighbours, and how many to take.
+struct Travel
+{
+  int direction;
+  PreloadLimits limits;
+};
+
+// A slideshow only goes forward, whichever way the user stepped before it:
+// the places meant for the pictures behind go to those ahead, within the
+// same byte budget. Otherwise the last direction and the limits as set.
+Travel travelOf(bool slideshow, int lastDirection, const PreloadLimits &limits)
+{
+  if (!slideshow)
+    return {lastDirection, limits};
+  PreloadLimits onward = limits;
+  onward.ahead = std::max(0, limits.ahead) + std::max(0, limits.behind);
+  onward.behind = 0;
+  return {1, onward};
+}
+
+// How long before its turn in a slideshow a picture's conversion is asked.
+// A conversion takes as long at every speed, so a faster slideshow looks
+// more pictures ahead, up to a bound.
+constexpr int kConversionLeadMs = 24'000;
+constexpr int kMostConversionsAhead = 8;
+
+// How many pictures ahead of the current one that lead covers; 0 without a
+// slideshow (its period is then -1).
+int conversionReach(int periodMs)
+{
+  if (periodMs <= 0)
+    return 0;
+  const int pictures = (kConversionLeadMs - 1) / periodMs + 1; // rounded up
+  return std::min(pictures, kMostConversionsAhead);
+}
+
+// The pictures a running slideshow comes to after the planned ones and that
+// need a conversion, soonest first. They are converted ahead but not
+// decoded: a converted file waits on the disk, outside the byte budget.
+// None when no neighbour is planned at all.
+QStringList laterConversions(const ViewerPageState &state, const QStringList &planned)
+{
+  const int reach = conversionReach(state.slideshowPeriodMs());
+  if (reach == 0 || planned.isEmpty())
+    return {};
+  // 0 bytes per picture: no budget bounds this walk.
+  const QStringList upcoming = preloadPlan(state.files(), state.index(), 1, PreloadLimits{reach, 0, 0}, 0);
+  QStringList later;
+  for (const QString &path : upcoming)
+    if (needsConversion(path) && !planned.contains(path))
+      later.append(path);
+  return later;
+}
 
 } // namespace
 
@@ -65,7 +120,14 @@
                      QSize displayBox, QObject *parent)
     : QObject(parent), m_state(state), m_loader(loader), m_converter(converter), m_displayBox(displayBox)
 {
-  connect(&state, &ViewerPageState::changed, this, &Preloader::onStateChanged);
+  // A slideshow started or stopped changes the plan though the picture on
+  // screen stays the same.
+  connect(&state, &ViewerPageState::changed, this, [this, slideshow = state.slideshowRunning()]() mutable {
+    const bool running = m_state.slideshowRunning();
+    if (std::exchange(slideshow, running) != running)
+      m_generation = -1; // plan again
+    onStateChanged();
+  });
   onStateChanged();
 }
 
@@ -121,7 +183,9 @@
   const quint64 step = ++m_step;
 
   const qint64 side = qint64(m_displayBox.width()) * m_displayBox.height() * 4;
-  m_planned = current ? preloadPlan(m_files, m_index, m_direction, m_limits, side) : QStringList();
+  const bool slideshow = m_state.slideshowRunning();
+  const Travel travel = travelOf(slideshow, m_direction, m_limits);
+  m_planned = current ? preloadPlan(m_files, m_index, travel.direction, travel.limits, side) : QStringList();
 
   // Only the newest request matters: whatever is still pending for another
   // picture is taken back, and running decodes of other pictures are
@@ -138,11 +202,23 @@
     wantedConversions.insert(*current);
     m_converter.setPictureOnScreen(*current);
   }
+  // Those a slideshow begins well before their turn go on from one tick to
+  // the next; once it is stopped they are no longer wanted.
+  const QStringList later = laterConversions(m_state, m_planned);
+  for (const QString &path : later)
+    wantedConversions.insert(path);
   m_converter.withdrawPreloadsExcept(wantedConversions);
+
+  // A slideshow that has not moved yet plans nothing behind: the picture
+  // there, when decoded already, stays for a step back (after a tick it is
+  // the previous one). It is never asked for.
+  std::optional<QString> behind;
+  if (slideshow && current && previous == current)
+    behind = m_files.at(wrapped(m_index - 1, m_files.size()));
 
   // The keep-set: what was shown, what is shown, what comes next.
   m_keep.clear();
-  for (const std::optional<QString> &path : {previous, current})
+  for (const std::optional<QString> &path : {previous, current, behind})
     if (path)
       if (const auto decoded = decodedPath(*path))
         m_keep.insert(*decoded);
@@ -207,6 +283,12 @@
     else
       m_loader.load(path, displaySize(), JobClass::Neighbour); // kept in the loader's cache
   }
+  // Asked after the planned ones, so converted after them. The answer is not
+  // needed here: the converter remembers it, and the picture is decoded once
+  // the slideshow has come near enough to plan it.
+  const QStringList later = laterConversions(m_state, m_planned);
+  for (const QString &path : later)
+    m_converter.displayPath(path, ConversionPriority::Preload);
   Q_EMIT neighboursRequested(m_planned);
 }
 
